The "How to play" help always shows its text at 13 pixels, so a player who finds that too small, or who wants more of it on screen, can do nothing about it. Let the reader change the text size while the help is open: Ctrl with plus or minus, or Ctrl with the mouse wheel over the text, should make it larger or smaller within sensible limits, and Ctrl with 0 should bring back the usual size. The reader should stay at about the same place in the text, and the help should list these keys.

The help's body label gets its font from a single call, `body_->setFont(GameFont(13))`, and nothing near it offers another size. `GameFont` takes a pixel height, so the text has the same number of pixels on every screen. On a dense display that is small, and the help is the longest text a player is asked to read. Word wrap is already on, so the label can take a larger font and simply wrap into more lines.

The only key that the constructor's closing lines handle is Escape, through a `QShortcut` whose parent is the window. Its comment says that the default window context limits it to the time when the help window is active. That is also the right scope for text size keys, because they should affect the help only while it is being read and should not reach the game's own keys.

I want a short list of sizes instead of adding or subtracting one pixel per press. One pixel is barely noticeable, and free arithmetic needs separate bounds anyway. With 11, 13, 16, 20 and 25 pixels in `kTextSizes`, each step is clearly visible, and the ends of the array are the limits. The present 13 becomes `kDefaultTextSize`, so the help opens exactly as large as it does now.

The header declares `body_` as the window's only data member, and I do not want to change the class for this. No new member is needed, because the current size can be read back from the label with `font().pixelSize()`. `StepTextSize` looks that value up in the array, moves by the requested number of steps and clamps the index. There is then no second record of the size that could disagree with what is on screen.

At the moment, pressing Ctrl with plus triggers nothing in these lines, and the label stays at 13. Under the new code, 13 is at index 1, one step up gives index 2, and the label gets 16. Pressing it again gives 20 and then 25. One more press asks for index 5, which is clamped to 4, so the result is 25 again and `SetTextSize` returns before it touches the font. Going down from 13 stops at 11 in the same way.

The reading position needs some care. A larger font makes the text taller, so an unchanged scroll bar value would point to an earlier passage. `SetTextSize` therefore takes the bar's value as a share of its maximum before the font changes, and applies the same share to the new maximum. If the bar is at 300 of 600 and the maximum grows to 900, the bar moves to 450. This is only approximate, since headings and table rows do not all wrap alike, but the reader stays near the same paragraph.

The new maximum is not known directly after `setFont`. Qt posts a `LayoutRequest` event to the label's parent, which is the scroll area's viewport, and the scroll area computes its range when that event arrives. I send that one pending event type to the viewport with `sendPostedEvents` before reading the maximum again. The alternative is a permanent connection to the bar's `rangeChanged` signal, but that would also move the text when the window is resized, and nobody is asking for that.

When the whole text fits, the bar's maximum is 0 and the division has to be avoided, so the share is 0 in that case. If the text then grows beyond the window, the reader starts at the top, which is where they were.

Plus is awkward as a shortcut, because on many keyboards it is the shifted form of the equals key. Binding only Ctrl with plus would make those readers hold Shift as well, so Ctrl with equals also enlarges the text. Minus and 0 need no such companion. All four bindings go through a small `OnKey` helper that creates the shortcut in the same way as the Escape one.

The wheel needs an event filter, since the wheel reaches the scroll area through its viewport and I have no subclass there. `TZoomWheel` looks only at wheel events with Ctrl held and passes everything else on, so plain scrolling is unaffected. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. One thing does change for the reader: Ctrl with the wheel probably scrolls by larger jumps today, as Qt's scroll bars do, and over the text it will now change the size instead.

An ordinary mouse wheel reports 120 units per notch, but a touchpad sends much smaller amounts. Stepping once per event would make a touchpad run through all five sizes in a single gesture. The filter therefore adds up the turns, and steps only for whole notches. Three events of 40 units give no step, no step and then one step, while a single event of 120 gives one step at once. A wheel event without Ctrl clears the remainder, so an old partial turn does not count towards a later one.

The keys table has to name the new keys, since it is where a player learns about the others. I put two rows after the F1 row, and both say that they concern this help, so that nobody expects Ctrl with plus to enlarge the game. The added text contains no percent sign, so the final `arg` call has no new marker to fill. Headings should grow with the body, because Qt sizes them relative to the label's font.

I leave out remembering the size between windows. Each `THelpWindow` starts at 13, and storing a preference would involve settings that have nothing to do with the help text. If the program keeps one help window and only hides it, the chosen size lasts as long as that window does, but that depends on the code that opens it and still has to be checked.

A test should build and show the window, check that `Body()->font().pixelSize()` is 13, and then send the keys. It should pin 16 after one enlargement, 25 after many, 11 after many reductions, and 13 after Ctrl with 0. For the wheel, three Ctrl events of 40 units should give one step, and an event without Ctrl should leave the font alone. A last case can scroll to the middle, enlarge the text and check that the bar is still near the middle of its new range.

@@ -2,6 +2,8 @@
  * Builds the "How to play" text from the hotel rules' constants and the speeds of TGamePace, so
  * the figures shown follow the rules. It shows that text in a scrollable, word-wrapped label
  * inside a separate top-level window. HelpText is static and builds the string anew on each call.
+ * The reader can make the text larger or smaller with Ctrl and plus, minus, 0 or the mouse wheel;
+ * the size belongs to the window and starts at kDefaultTextSize in each new one.
  */
 #include "ui/HelpWindow.h"
 
@@ -10,17 +12,31 @@
 #include "ui/RuleText.h"
 #include "ui/widgets/GameFont.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace HotelRules;
 using RuleText::Hour;
+
+// The pixel sizes the help text can take, in ascending order; the first and last are its limits.
+constexpr std::array<int, 5> kTextSizes{11, 13, 16, 20, 25};
+// The size a new help window starts with and Ctrl with 0 returns to; one of kTextSizes.
+constexpr int kDefaultTextSize = 13;
 
 // "each paid policeman or fireman 2", or each with its own gain.
 QString PoliceAndFireGain()
@@ -47,6 +63,71 @@
     const QString last = words.takeLast();
     return words.join(", ") + " or " + last;
 }
+
+// The size that lies the given number of steps from size in kTextSizes, held within its ends.
+int StepTextSize(int size, int steps)
+{
+    // Example: one step up from 13 gives 16, and one step up from 25 stays at 25.
+    const auto at = std::lower_bound(kTextSizes.begin(), kTextSizes.end(), size);
+    const int index = static_cast<int>(at - kTextSizes.begin()) + steps;
+    const int last = static_cast<int>(kTextSizes.size()) - 1;
+    return kTextSizes[std::clamp(index, 0, last)];
+}
+
+// Gives the text a new size and keeps the reader at about the same place in it.
+void SetTextSize(QLabel *body, QScrollArea *scroll, int pixelSize)
+{
+    if (body->font().pixelSize() == pixelSize)
+        return;
+    // The place is kept as a share of the scroll range; a text that fits has a range of 0.
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const double share = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    body->setFont(GameFont(pixelSize));
+    // The scroll area computes its new range when the posted layout request arrives, so the
+    // request is delivered before the range is read again.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    bar->setValue(qRound(share * bar->maximum()));
+}
+
+// Runs the action when the key is pressed while the window is active.
+void OnKey(QWidget *window, const QKeySequence &key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
+
+// Turns the wheel into steps of the text size while Ctrl is held; other events pass unchanged.
+class TZoomWheel : public QObject
+{
+public:
+    TZoomWheel(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends parts of a notch, so they add up until they make a whole one.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        step_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -121,6 +202,9 @@
                    "<tr><td><b>R</b></td><td>rebuild the chosen broken room (Rebuild on the "
                    "room page)</td></tr>"
                    "<tr><td><b>F1</b></td><td>this help</td></tr>"
+                   "<tr><td><b>Ctrl +</b>, <b>Ctrl &minus;</b></td><td>larger and smaller text "
+                   "in this help, as Ctrl with the mouse wheel</td></tr>"
+                   "<tr><td><b>Ctrl 0</b></td><td>the usual text size in this help</td></tr>"
                    "<tr><td><b>Mouse</b></td><td>left click: build with the chosen tool, or "
                    "choose a floor or room; Shift with a left click that builds keeps the tool "
                    "for the next room; right click: release the tool</td></tr>"
@@ -140,7 +224,7 @@
     // Rich text is set outright, so the HTML tags are never shown as plain text.
     body_->setTextFormat(Qt::RichText);
     body_->setWordWrap(true);
-    body_->setFont(GameFont(13));
+    body_->setFont(GameFont(kDefaultTextSize));
     body_->setMargin(10);
     body_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto *scroll = new QScrollArea;
@@ -160,4 +244,16 @@
     // The shortcut has the default window context, so Escape closes the help only while the help
     // window is active.
     connect(close, &QShortcut::activated, this, &QWidget::close);
-}
+    // The label's own font holds the current size, so a step always starts from what is shown.
+    const auto step = [this, scroll](int steps) {
+        SetTextSize(body_, scroll, StepTextSize(body_->font().pixelSize(), steps));
+    };
+    // Plus is the shifted "=" on many keyboards, so Ctrl with either makes the text larger.
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Plus), [step] { step(1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [step] { step(1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_Minus), [step] { step(-1); });
+    OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_0),
+          [this, scroll] { SetTextSize(body_, scroll, kDefaultTextSize); });
+    // The filter sits on the viewport, so it sees the wheel before the scroll area does.
+    scroll->viewport()->installEventFilter(new TZoomWheel(this, step));
+}
